An 8-bit bitmap can go onto the clipboard together with the colours its pixel values mean, but the Qt clipboard tests never hand any over and never look at what arrives. A backend that dropped them, or used the display's table instead, would still pass. Please cover this path. Given colours should show in both published forms, in images made from a bitmap, and in a paste of our own or another editor's copy. Bitmaps of 1 and 32 bits, and foreign data without colours, should be shown to carry none. Keep the existing checks.

The tests treat a copied bitmap as a description plus rows. Give calls SetClipboardData with CF_BITMAP and the bitmap and nothing else, and ClipboardBitmap takes a snapshot of whatever GetClipboardData answers. Neither has any place for colours. SetClipboardData accepts an optional ClipboardColours pointer, though, and GetClipboardColours answers the colours that came with the bitmap, so a whole argument and a whole call go unexercised here.

That matters because an 8-bit pixel is only a number. If the table that gives it meaning is lost on the way, the bitmap still compares equal row by row while it looks wrong in the program that receives it. A comparison of snapshots cannot notice this, since Snapshot holds sizes, depth and bits.

The first test comes closest. It copies a bitmap, realizes a palette of reds, and checks that the PNG still shows the halftone colours of the moment of copying. That pins down the case where the caller says nothing about colours. It does not say what happens when the caller does supply a table, and a backend that always used the display's table would satisfy it.

A single pixel shows the gap. In the 9 by 4 pattern with seed 2, pixel (8, 3) has the value 8 * 7 + 3 * 13 + 2, which is 97. Today the expected PNG colour is FullRangeRgb(atCopy[97]), the halftone entry. I want a second case where the caller's table gives 97 a colour of its own, and where both the halftone entry and the red that the display has by then would be the wrong answer.

So I need a table whose entries are all different and that resembles neither of the display's tables. I build red from the low six bits of the pixel value and green from its top two bits, which makes the 256 entries distinct, and I leave blue as a parameter so that two tables can be told apart. With blue 0x80 the value 97 becomes 0x864182. The realized reds have no blue at all, so none of them can match an entry.

The expansion to the full range needs some care. FullRange ignores the low two bits of a component, and its result reads back to the same six-bit value, so applying it twice gives the same as applying it once. I pass the table through FullRangeRgb when I build it. The expected colour is then the same whether ImageFromBitmap or the publishing step does the expansion, and the new cases do not depend on which of them it is. The first test still covers colours that the expansion really changes.

Give gets an optional colours parameter that defaults to null, so its present calls keep their meaning. On the reading side I want the bitmap and its colours from one opening of the clipboard, because two separate openings would not prove that they belong together. PasteNow therefore returns both, and it copies the colours before CloseClipboard for the same reason the snapshot is taken there. ClipboardBitmap becomes a thin wrapper around it, so the tests that only need the bitmap stay as they are.

Three parts of the first test are useful elsewhere: decoding the private form, realizing the reds, and comparing an image with a snapshot through a table. I move them into helpers rather than repeat them. The size, the Indexed8 format and every pixel are still compared. The fixed row length of 10 becomes DeviceRowBytes for the snapshot's width, which is 10 for nine one-byte pixels padded to an even count. A failed ASSERT inside the comparison helper leaves only that helper, which costs nothing in the first test, where it is the last statement.

For publishing, I hand over a bitmap with a table, realize the reds, and then look at both forms. The private form must decode to the same bitmap with exactly that table, and the PNG must show each pixel in it. Changing the display in between matters: without it, only the halftone colours would be excluded as a wrong source. ImageFromBitmap gets a direct case on the same principle, so that a failure there can be told apart from one in publishing.

Depth is the main edge case. A table means nothing for a 1-bit or 32-bit bitmap, and the private form keeps colours for 8 bits per pixel only. I give such bitmaps a table anyway and expect the decoded form to have the right bitmap and no colours. For images, the result with a table must equal the result without one. The existing loop then goes on to compare that image with the bitmap pixel by pixel, so both variants are held to the bitmap's own colours.

Pasting has two sources. Our own copy must give back the table it came with, even after the display has changed. Another editor's private form must bring its own table, and I put a bitmap of ours with a different table on the clipboard first, so that a leftover would show. Directly after that I offer a form made by FormOf, which has no colours. If the table with blue 0x40 survived from the previous paste, the bitmap would still be equal and only the check on the missing colours would fail.

I also want one test that joins the two ends: the bytes we publish are offered again as if by another program, and the paste must equal the original bitmap and table. The separate cases encode or decode with the transfer functions directly, whereas this one sends the published bytes through the backend's own reading path. That is the trip between two editor windows that the private form exists for.

The neighbouring cases should state the negative side as well. An image file handed on as bytes comes with no bitmap, so it must come with no colours either. A decoded pixmap of black and white becomes a 1-bit bitmap and carries none. Where a PNG and a private form are offered together, I add the same offer with a coloured form before the broken one. The fallback to the PNG's file then also shows that the colours of the previous paste are gone.

There are two things I leave unasserted. I do not check what the private form contains when a copy is made without colours, because the backend may reasonably record the display's table there, and the interface does not settle it. I also do not pin the raw components that ImageFromBitmap gives for the display's own table. Everything else follows from the documented contract of the clipboard calls and the transfer form, so I expect these cases to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The Qt clipboard backend on the offscreen platform: the two forms it
-// publishes, other programs' images in their own colours, and sizes it
-// refuses.
+// publishes, the colours that travel with an 8-bit bitmap, other programs'
+// images in their own colours, and sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tests/support/fake_clipboard.h"
 #include "platform/desktop/PngWriter.h"
@@ -44,62 +49,71 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// The bitmap a paste would duplicate now, as a snapshot.
-Snapshot ClipboardBitmap() {
-    // The snapshot stays as constructed when the clipboard cannot be opened. Otherwise it is taken
-    // before CloseClipboard, because the handle belongs to the clipboard and may not outlast the
+// A bitmap as a snapshot, with the colours that came with it, if any did.
+struct PastedBitmap {
+    Snapshot bitmap;
+    std::optional<ClipboardColours> colours;
+};
+
+// What a paste would duplicate now, bitmap and colours from one opening.
+PastedBitmap PasteNow() {
+    // The result stays as constructed when the clipboard cannot be opened. Otherwise both parts are
+    // copied before CloseClipboard, because they belong to the clipboard and may not outlast the
     // close.
-    Snapshot s;
+    PastedBitmap paste;
     if (OpenClipboard(nullptr)) {
-        s = Take(GetClipboardData(CF_BITMAP));
+        paste.bitmap = Take(GetClipboardData(CF_BITMAP));
+        if (const ClipboardColours* colours = GetClipboardColours()) paste.colours = *colours;
         CloseClipboard();
     }
-    return s;
-}
+    return paste;
+}
+
+// The bitmap alone, for tests that are not about its colours.
+Snapshot ClipboardBitmap() { return PasteNow().bitmap; }
 
 // Publishes in the order a program must keep: open, empty, set, close. After SetClipboardData the
 // bitmap belongs to the clipboard, so callers do not delete it. A failed ASSERT leaves this helper
 // but does not stop the test that called it.
-void Give(gdi::HBITMAP bitmap) {
+void Give(gdi::HBITMAP bitmap, const ClipboardColours* colours = nullptr) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap));
+    ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap, colours));
     CloseClipboard();
 }
 
-class QtClipboardTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // With another backend installed these tests would prove nothing about Qt, so a failed
-        // cast ends the test before its body runs.
-        ASSERT_TRUE(dynamic_cast<QtClipboard*>(AfxGetClipboardBackend()));
-        gdi::ResetDisplay();
-        ClearClipboard();
-    }
-    // The clipboard and the display's colours outlive a test, and one test below realizes a
-    // palette of its own, so both are put back here as well as in SetUp.
-    void TearDown() override {
-        ClearClipboard();
-        gdi::ResetDisplay();
-    }
-};
-
-TEST_F(QtClipboardTest, PublishesTheExactFormAndAPngInTheColoursOfTheCopy) {
-    Give(MakeBitmap(9, 4, 8, 2));
-    const QMimeData* mime = System()->mimeData();
-    ASSERT_TRUE(mime);
-    ASSERT_TRUE(mime->hasFormat(transfer::kMimeType));
-    ASSERT_TRUE(mime->hasFormat("image/png"));
-    const QByteArray exact = mime->data(transfer::kMimeType);
-    // Decoding makes a new bitmap that the test owns, hence the DeleteObject after the comparison.
-    gdi::HBITMAP decoded = transfer::DecodeBitmap(
-        std::span(reinterpret_cast<const std::uint8_t*>(exact.constData()), std::size_t(exact.size())));
-    EXPECT_EQ(Take(decoded), Expected(9, 4, 8, 2));
-    gdi::DeleteObject(decoded);
-
-    // The display's colours change after the copy; the PNG keeps those of the
-    // copy, at the full range as every file for other programs has them.
-    const std::vector<std::uint32_t> atCopy = HalftoneColours();
+// A table of 256 different colours: red from the low six bits of the pixel value, green from the
+// top two, and one blue for all, so two tables can be told apart. They are at the full range
+// already, and expanding them once more leaves them as they are.
+ClipboardColours GivenColours(std::uint8_t blue) {
+    ClipboardColours colours{};
+    for (std::uint32_t value = 0; value < 256; ++value)
+        colours[value] = FullRangeRgb((value & 0x3F) << 18 | (value & 0xC0) << 8 | blue);
+    return colours;
+}
+
+// The private form of an 8-bit bitmap as another editor offers it, with its colours.
+std::vector<std::uint8_t> FormWithColours(int w, int h, int seed, const ClipboardColours& colours) {
+    gdi::HBITMAP b = MakeBitmap(w, h, 8, seed);
+    std::vector<std::uint8_t> form = transfer::EncodeBitmap(b, &colours);
+    gdi::DeleteObject(b);
+    return form;
+}
+
+// What another editor makes of the private form. Decoding makes a new bitmap that belongs to this
+// helper, hence the DeleteObject after the snapshot.
+PastedBitmap Decoded(const QByteArray& form) {
+    PastedBitmap result;
+    gdi::HBITMAP bitmap = transfer::DecodeBitmap(
+        std::span(reinterpret_cast<const std::uint8_t*>(form.constData()), std::size_t(form.size())),
+        &result.colours);
+    result.bitmap = Take(bitmap);
+    gdi::DeleteObject(bitmap);
+    return result;
+}
+
+// Changes the display's colours to a ramp of reds; TearDown puts them back.
+void RealizeReds() {
     gdi::LOGPALETTE reds;
     reds.palNumEntries = 256;
     for (int i = 0; i < 256; ++i) reds.palPalEntry[i] = {gdi::BYTE(i), 0, 0, 0};
@@ -112,20 +126,88 @@
     gdi::SelectPalette(screen, old, FALSE);
     gdi::ReleaseDC(nullptr, screen);
     gdi::DeleteObject(palette);
+}
+
+// Checks that an indexed image shows every pixel value of an 8-bit snapshot in its colour of the
+// table, at the full range. The mask drops QImage's alpha byte before the colours are compared.
+void ExpectInColours(const QImage& image, const Snapshot& entry, std::span<const std::uint32_t> colours) {
+    ASSERT_EQ(image.size(), QSize(entry.width, entry.height));
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    const std::size_t stride = std::size_t(transfer::DeviceRowBytes(entry.width, 8));
+    for (int y = 0; y < entry.height; ++y)
+        for (int x = 0; x < entry.width; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, FullRangeRgb(colours[entry.bits[std::size_t(y) * stride + x]]))
+                << x << "," << y;
+}
+
+class QtClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // With another backend installed these tests would prove nothing about Qt, so a failed
+        // cast ends the test before its body runs.
+        ASSERT_TRUE(dynamic_cast<QtClipboard*>(AfxGetClipboardBackend()));
+        gdi::ResetDisplay();
+        ClearClipboard();
+    }
+    // The clipboard and the display's colours outlive a test, and one test below realizes a
+    // palette of its own, so both are put back here as well as in SetUp.
+    void TearDown() override {
+        ClearClipboard();
+        gdi::ResetDisplay();
+    }
+};
+
+TEST_F(QtClipboardTest, PublishesTheExactFormAndAPngInTheColoursOfTheCopy) {
+    Give(MakeBitmap(9, 4, 8, 2));
+    const QMimeData* mime = System()->mimeData();
+    ASSERT_TRUE(mime);
+    ASSERT_TRUE(mime->hasFormat(transfer::kMimeType));
+    ASSERT_TRUE(mime->hasFormat("image/png"));
+    const QByteArray exact = mime->data(transfer::kMimeType);
+    EXPECT_EQ(Decoded(exact).bitmap, Expected(9, 4, 8, 2));
+
+    // The display's colours change after the copy; the PNG keeps those of the
+    // copy, at the full range as every file for other programs has them.
+    const std::vector<std::uint32_t> atCopy = HalftoneColours();
+    RealizeReds();
 
     // The PNG is fetched anew after the colour change, so one made from the display's present
     // colours would come out in reds and fail.
     const QImage png = QImage::fromData(System()->mimeData()->data("image/png"), "PNG");
-    ASSERT_EQ(png.size(), QSize(9, 4));
-    EXPECT_EQ(png.format(), QImage::Format_Indexed8);
-    const Snapshot entry = Expected(9, 4, 8, 2);
-    // A row of nine one-byte pixels is padded to ten bytes, hence the 10 in the index: pixel (8,
-    // 3) is byte 3 * 10 + 8 = 38. The mask drops QImage's alpha byte before the colours are
-    // compared.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, FullRangeRgb(atCopy[entry.bits[std::size_t(y) * 10 + x]]))
-                << x << "," << y;
+    ExpectInColours(png, Expected(9, 4, 8, 2), atCopy);
+}
+
+TEST_F(QtClipboardTest, PublishesBothFormsInTheColoursGivenWithTheBitmap) {
+    const ClipboardColours given = GivenColours(0x80);
+    Give(MakeBitmap(9, 4, 8, 2), &given);
+    // Neither the halftone colours of the copy nor the reds of now may take the place of the given
+    // ones.
+    RealizeReds();
+    const QMimeData* mime = System()->mimeData();
+    ASSERT_TRUE(mime);
+    const PastedBitmap exact = Decoded(mime->data(transfer::kMimeType));
+    EXPECT_EQ(exact.bitmap, Expected(9, 4, 8, 2));
+    EXPECT_EQ(exact.colours, given);
+    ExpectInColours(QImage::fromData(mime->data("image/png"), "PNG"), Expected(9, 4, 8, 2), given);
+}
+
+TEST_F(QtClipboardTest, PrivateFormOfOneAndThirtyTwoBitsHasNoColours) {
+    const ClipboardColours given = GivenColours(0x80);
+    for (int depth : {1, 32}) {
+        SCOPED_TRACE(depth);
+        Give(MakeBitmap(5, 3, depth, 1), &given);
+        const PastedBitmap exact = Decoded(System()->mimeData()->data(transfer::kMimeType));
+        EXPECT_EQ(exact.bitmap, Expected(5, 3, depth, 1));
+        EXPECT_FALSE(exact.colours.has_value());
+    }
+}
+
+TEST_F(QtClipboardTest, EightBitImagesTakeTheGivenColours) {
+    const ClipboardColours given = GivenColours(0x80);
+    RealizeReds();
+    gdi::HBITMAP b = MakeBitmap(9, 4, 8, 2);
+    ExpectInColours(ImageFromBitmap(b, &given), Take(b), given);
+    gdi::DeleteObject(b);
 }
 
 TEST_F(QtClipboardTest, ImagesOfOneAndThirtyTwoBitsAreTheirOwnColours) {
@@ -134,6 +216,9 @@
         // order or row padding shows.
         gdi::HBITMAP b = MakeBitmap(21, 3, depth, 1);
         const QImage image = ImageFromBitmap(b);
+        // A table has a meaning for 8-bit pixel values alone, so one given here changes nothing.
+        const ClipboardColours given = GivenColours(0x80);
+        EXPECT_TRUE(ImageFromBitmap(b, &given) == image) << depth;
         const Snapshot s = Take(b);
         ASSERT_EQ(image.size(), QSize(21, 3));
         for (int y = 0; y < 3; ++y)
@@ -163,6 +248,43 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << "text is no bitmap";
 }
 
+TEST_F(QtClipboardTest, OwnColoursAreReadBackWithTheBitmap) {
+    const ClipboardColours given = GivenColours(0x80);
+    Give(MakeBitmap(7, 3, 8, 1), &given);
+    RealizeReds();
+    const PastedBitmap paste = PasteNow();
+    EXPECT_EQ(paste.bitmap, Expected(7, 3, 8, 1));
+    EXPECT_EQ(paste.colours, given);
+}
+
+TEST_F(QtClipboardTest, ForeignPrivateFormBringsItsOwnColoursOrNone) {
+    // Our own copy comes first, with another table, so colours left over from it would show.
+    const ClipboardColours ours = GivenColours(0x80);
+    const ClipboardColours theirs = GivenColours(0x40);
+    Give(MakeBitmap(4, 4, 8), &ours);
+    OfferForeign({{transfer::kMimeType, Bytes(FormWithColours(7, 3, 1, theirs))}});
+    const PastedBitmap coloured = PasteNow();
+    EXPECT_EQ(coloured.bitmap, Expected(7, 3, 8, 1));
+    EXPECT_EQ(coloured.colours, theirs);
+
+    // The same bitmap without colours: those of the paste before must be gone.
+    OfferForeign({{transfer::kMimeType, Bytes(FormOf(7, 3, 8, 1))}});
+    const PastedBitmap plain = PasteNow();
+    EXPECT_EQ(plain.bitmap, Expected(7, 3, 8, 1));
+    EXPECT_FALSE(plain.colours.has_value());
+}
+
+TEST_F(QtClipboardTest, PublishedFormPastesTheSameInAnotherEditor) {
+    const ClipboardColours given = GivenColours(0x80);
+    Give(MakeBitmap(9, 4, 8, 2), &given);
+    // The published bytes come back as another program's, so the paste has to decode them.
+    const QByteArray form = System()->mimeData()->data(transfer::kMimeType);
+    OfferForeign({{transfer::kMimeType, form}});
+    const PastedBitmap paste = PasteNow();
+    EXPECT_EQ(paste.bitmap, Expected(9, 4, 8, 2));
+    EXPECT_EQ(paste.colours, given);
+}
+
 // The file's bytes of another program's image, as a paste would read them now.
 QByteArray ClipboardImageFile() {
     QByteArray bytes;
@@ -172,6 +294,7 @@
         const std::span<const std::uint8_t> file = GetClipboardImageFile();
         bytes = QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
         EXPECT_FALSE(GetClipboardData(CF_BITMAP)) << "a file, no bitmap";
+        EXPECT_FALSE(GetClipboardColours()) << "no bitmap, no colours";
         CloseClipboard();
     }
     return bytes;
@@ -208,7 +331,9 @@
     // Formats other than PNG and BMP are decoded by the system's readers.
     for (const QImage& source : {mono, rgb}) {
         OfferForeign({{"image/x-portable-pixmap", Encoded(source, "PPM")}});
-        const Snapshot s = ClipboardBitmap();
+        const PastedBitmap paste = PasteNow();
+        EXPECT_FALSE(paste.colours.has_value());
+        const Snapshot& s = paste.bitmap;
         // PPM stores plain colours without a palette, so a depth of 1 has to come from the colours
         // found in the image.
         ASSERT_EQ(s.depth, 1);
@@ -239,6 +364,13 @@
     png.fill(qRgb(1, 2, 3));
     OfferForeign({{"image/png", Encoded(png)}, {transfer::kMimeType, Bytes(FormOf(6, 2, 8, 5))}});
     EXPECT_EQ(ClipboardBitmap(), Expected(6, 2, 8, 5));
+
+    // The same offer with colours in the private form: they come along with its bitmap.
+    const ClipboardColours given = GivenColours(0x80);
+    OfferForeign({{"image/png", Encoded(png)}, {transfer::kMimeType, Bytes(FormWithColours(6, 2, 5, given))}});
+    const PastedBitmap coloured = PasteNow();
+    EXPECT_EQ(coloured.bitmap, Expected(6, 2, 8, 5));
+    EXPECT_EQ(coloured.colours, given);
 
     std::vector<std::uint8_t> broken = FormOf(6, 2, 8, 5);
     // One missing byte is enough to make the private form unusable; the paste then gets the PNG's
